The tests for Esc after typing a value cover too little. The fixed-size rectangle takes a pair, "6000,4000", yet only its first number is compared with what the command uses and with what a click places. If Esc brought back an older height, the box could still show the typed text and the test would pass. Esc is also pressed only once, before anything has been placed, although a user presses it just as often between placements. The tests should hold the whole typed value, both before the first placement and after one.

The Esc cases share a table of `EscRow` entries and one parameterized body. Each row carries the text to type, the number that text stands for, a reader for the value in use and a measure of what one click placed. The number and both readers are a single `double`. That is enough for the circle, where "1234" is one radius, but not for the rectangle, where "6000,4000" is two numbers.

In the rectangle row the loss is plain. `value` is 6000, `inUse` returns `c.SunPo.Box_bd.x`, and `placed` takes the smallest and largest x of the added lines and returns their difference. The 4000 exists only inside the typed string, and no numeric check reads `Box_bd.y` or any y coordinate.

The text check on the box does not close that hole. It shows that the box still displays "6000,4000" after Esc, but the purpose of these cases is that the value displayed is also the value used. A box that shows the right pair while the command holds a different height is exactly the disagreement they exist to find.

Suppose Esc left the width alone and put `Box_bd.y` back to 3000. Under the present lines `inUse` gives 6000 and matches `value`. With a `WriteScale` of 100, the placed rectangle is 60 mm wide, which equals 6000 / 100, so the test passes. Under the new lines the value in use is {6000, 3000} against an expected {6000, 4000}, and the measured height is 30 mm where 40 mm is expected. Both checks fail, and the second one names index 1.

The second gap is in the sequence. The body types, presses Enter, moves onto the drawing, presses Esc, checks, clicks once and ends. So Esc is only tried on a command that has placed nothing since the value was typed. A placement followed by Esc and another placement is ordinary use, and the command may keep different state at that point, so a value lost there would go unnoticed.

For the numbers I make the row hold a `std::vector<double>` with one entry per typed number, and both readers return the same type. The rectangle has two entries, width then height, and the circle has one. `<vector>` is already in use here, equality on vectors works directly in `ASSERT_EQ` and `EXPECT_EQ`, and a mismatch prints both lists, which says at once which half went wrong.

A struct with x and y is the obvious alternative, since `Box_bd` has those members. I decide against it because the circle would need an invented second number, and the body would then compare a meaningless zero or need a flag to skip it. A second pair of function pointers just for the height has the same problem, as every single-valued row would carry empty slots.

The row's readers are lambdas that convert to plain function pointers, so their deduced return type has to match the field exactly. Each return statement therefore spells out `std::vector<double>{...}`, including the circle's fallback. Nothing narrows inside those braces, because the present lambdas already convert to pointers returning `double`, which means `Box_bd.x`, `En_r` and `d.r` are `double`. `Box_bd.y` is the other half of the same point and is almost certainly the same type.

The rectangle's measure keeps its filter on `DrSen` and its way of finding a span, and simply does so for y as well as x. The circle's measure still takes the first `Dren` element, so it demands no more of the circle command than before. When no circle was placed it now returns an empty vector instead of 0.0. The body compares the sizes with an `ASSERT_EQ` before it indexes, so that case stops with a clear failure and never reads past the end.

If a click placed elements but no lines in the rectangle row, the two spans would be hugely negative numbers, just as the single span is today. They would be far from 60 and 40, so the comparison still fails, and I see no need for a special case there.

For the sequence I run the part from Esc to the placed size twice in one window. The first round is the existing case with its click at 0.45, 0.45. The second begins after that placement and clicks at 0.6, 0.6. The different spot keeps the second figure from lying exactly on the first, and the distance keeps the two clicks from being taken as a double click. A separate test for the second situation would repeat the typing and the first placement only to arrive at the same point.

Each round fetches the box again from `w->OpenPanel()` after Esc, as the present body does, because Esc may replace the panel and a pointer from the previous round could then be stale. Each round also takes its own element count immediately before its click, so `added` holds only what that click placed. Without that, the second round would measure a span across both rectangles and fail for the wrong reason.

With two rounds and up to two numbers a bare line number would no longer identify a failure. A `SCOPED_TRACE` names the round as before or after a placement, and an inner one gives the index of the number. The preconditions stay fatal, since a second round makes no sense when the panel has no box or the click placed nothing.

What has to be pinned down, then, is this: after each Esc the box shows the typed text, the command holds every number of it, and the next click places a figure of that size at the drawing's scale. For the circle at a scale of 100 that is 12.34 mm in both rounds, and for the rectangle 60 by 40 mm. The tolerance stays at 1e-9 and every present comparison remains. I expect the program to satisfy the second round, because a click after Esc already has to place with the typed value in the first, but the test still has to be run against a real X server to confirm it.

@@ -78,10 +78,10 @@
   int action;
   void (*mode)(CommandPanel*);                     // presses the panel's mode
   const char* typed;
-  double value;                                    // what the typed text stands for
+  std::vector<double> values;                      // the numbers the typed text stands for, in its order
   QComboBox* (*box)(CommandPanel*);                // the box typed into
-  double (*inUse)(TcadBox&);                       // the value the command will place with
-  double (*placed)(const std::vector<Rdata>&);     // the size of what one click placed, paper mm
+  std::vector<double> (*inUse)(TcadBox&);          // the numbers the command will place with
+  std::vector<double> (*placed)(const std::vector<Rdata>&);  // the same sizes of what one click placed, paper mm
 };
 
 void PrintTo(const EscRow& r, std::ostream* os) { *os << r.name; }
@@ -91,35 +91,37 @@
      [](CommandPanel* p) {
        if (auto* f = qobject_cast<TFrame2*>(p)) f->ToolButton2->click();  // "固定"
      },
-     "6000,4000", 6000,
+     "6000,4000", {6000, 4000},
      [](CommandPanel* p) -> QComboBox* {
        auto* f = qobject_cast<TFrame2*>(p);
        return f ? f->ComboBox1 : nullptr;
      },
-     [](TcadBox& c) { return c.SunPo.Box_bd.x; },
+     [](TcadBox& c) { return std::vector<double>{c.SunPo.Box_bd.x, c.SunPo.Box_bd.y}; },
      [](const std::vector<Rdata>& added) {
-       double lo = 1e300, hi = -1e300;
+       double xlo = 1e300, xhi = -1e300, ylo = 1e300, yhi = -1e300;
        for (const Rdata& d : added) {
          if (d.ztyp != DrSen) continue;
-         lo = std::min({lo, d.x1, d.x2});
-         hi = std::max({hi, d.x1, d.x2});
+         xlo = std::min({xlo, d.x1, d.x2});
+         xhi = std::max({xhi, d.x1, d.x2});
+         ylo = std::min({ylo, d.y1, d.y2});
+         yhi = std::max({yhi, d.y1, d.y2});
        }
-       return hi - lo;
+       return std::vector<double>{xhi - xlo, yhi - ylo};
      }},
     {"CircleOfFixedRadius", kCircleAction,
      [](CommandPanel* p) {
        if (auto* f = qobject_cast<TFrame12*>(p)) f->RadioButton5->click();  // "寸法" circle
      },
-     "1234", 1234,
+     "1234", {1234},
      [](CommandPanel* p) -> QComboBox* {
        auto* f = qobject_cast<TFrame12*>(p);
        return f ? f->ComboBox1 : nullptr;
      },
-     [](TcadBox& c) { return c.SunPo.En_r; },
+     [](TcadBox& c) { return std::vector<double>{c.SunPo.En_r}; },
      [](const std::vector<Rdata>& added) {
        for (const Rdata& d : added)
-         if (d.ztyp == Dren) return d.r;
-       return 0.0;
+         if (d.ztyp == Dren) return std::vector<double>{d.r};
+       return std::vector<double>{};  // no circle was placed
      }},
 };
 
@@ -134,24 +136,37 @@
   TypeInto(r.box(w->OpenPanel()), typed);
   input->Key(kXkReturn);
   test::SettleEvents();
-  ASSERT_EQ(r.inUse(canvas()), r.value);
-
-  OntoTheDrawing();
-  input->Key(kXkEscape);
-  test::SettleEvents();
-  QComboBox* box = r.box(w->OpenPanel());
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->currentText(), typed) << "Esc brought an older value back";
-  EXPECT_EQ(r.inUse(canvas()), r.value);
-
-  // The next click places with the typed value.
-  OntoTheDrawing(0.45, 0.45);
-  const size_t before = Elements().size();
-  input->Click(At(0.45, 0.45));
-  test::SettleEvents();
-  ASSERT_GT(Elements().size(), before);
-  const std::vector<Rdata> added(Elements().begin() + static_cast<std::ptrdiff_t>(before), Elements().end());
-  EXPECT_NEAR(r.placed(added), r.value / WriteScale(canvas()), 1e-9);
+  ASSERT_EQ(r.inUse(canvas()), r.values);
+
+  // Esc with nothing placed yet, then Esc again after the placement the first round makes.
+  const struct {
+    const char* when;
+    double at;  // where the round clicks, as a fraction of the canvas both ways
+  } rounds[] = {{"Esc before a placement", 0.45}, {"Esc after a placement", 0.6}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.when);
+    OntoTheDrawing();
+    input->Key(kXkEscape);
+    test::SettleEvents();
+    QComboBox* box = r.box(w->OpenPanel());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->currentText(), typed) << "Esc brought an older value back";
+    EXPECT_EQ(r.inUse(canvas()), r.values);
+
+    // The next click places with the typed value, every number of it.
+    OntoTheDrawing(round.at, round.at);
+    const size_t before = Elements().size();
+    input->Click(At(round.at, round.at));
+    test::SettleEvents();
+    ASSERT_GT(Elements().size(), before);
+    const std::vector<Rdata> added(Elements().begin() + static_cast<std::ptrdiff_t>(before), Elements().end());
+    const std::vector<double> placed = r.placed(added);
+    ASSERT_EQ(placed.size(), r.values.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(placed[i], r.values[i] / WriteScale(canvas()), 1e-9);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, EscKeepsTheTypedValue, ::testing::ValuesIn(kEscRows),
